The launch test for a blog post's comment list covers only the member who takes back the like in the list before going back to the reader. Nothing covers the more common visit, where the member opens the list, touches nothing and uses the back button. A reader that lost its like on every return would go unnoticed there.

Please cover that visit as well: the post starts out liked, the list opens with the like, and after the list's back button the reader is on top again with its bar still liked. The existing checks should stay as they are.

The file holds one launch case, and its header comment sums it up: the comment count opens the post's comment list, and a like taken back there shows on the reader's bar after the list's back button. So the like always changes before the return, and the expected end state is always an unliked bar. The back path has a second outcome that this case cannot tell apart from a fault.

Suppose the return to the reader simply cleared the like instead of taking over the state from the list. For a post that starts liked, with the like taken back in the list, the bar ends unliked, which is what the present case wants from the bar's like state. For the same post with the list left untouched, the bar would also end unliked, although it should stay liked, and no check notices that today. With the new case, the second input expects `isLike()` to be true after the back button, so such a fault fails there. The declaration of `KNNativeBlogPlugIn::back` says that the bar takes the like state the list ended with, so an untouched like has to come back as a like.

The new case needs the same start as the present one: sign-in, the reader pushed onto the content, and the list opened from the comment count. Copying that sequence would leave two versions of a long setup to keep in step. I would rather turn the opening part of the present test into a fixture function, `openCommentList`, that ends at the check that the list is pushed over the reader. The setup statements keep their order, and the checks on `feedSourceId()` and `userId()` stay in the original case, because they describe what that case is about.

The function has to hand three screens back. Fixture members would be the obvious choice, but they would keep the screens alive beyond the test body and through the fixture's teardown, whereas today they are locals that go when the body ends. I don't want to change when screens are released in a test that drives the whole program. A small struct, `Screens`, declared locally in each test and filled through a reference keeps the lifetime within the body. Structured bindings then give the names `navigation`, `reader` and `list`, so the rest of the original case reads as before.

The function returns void because the fatal assertions of gtest require it. A fatal failure in it only leaves the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never opened would leave `Screens` empty, and the test would go on to dereference null pointers.

The new case should first pin down its own premise. It asserts that the reader's bar is liked and that the list's item carries a like, that is, `is_like()` is not 0. Otherwise a change in the served post could turn the case into one about an unliked post, and the final check would fail for a misleading reason. I compare against 0 rather than a particular positive number, since only the presence of the like matters. The case then advances the clock, taps the back button of the list's own bar, and waits again before it looks at the reader.

After the return, the case checks that the reader is on top, that its comment tool bar still exists, and that the bar is liked. I leave the like count out of it, because the point here is the like state, and the original case already compares the count after a change. Giving the like back inside the list before returning would be another possible case, but it depends on how two quick like requests interact, which would have to be checked first. The header comment needs to mention the untouched list, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A blog post read in the assembled program: the comment count of its bar opens the post's comment list, and
-// a like taken back there shows on the reader's bar after the list's back button.
+// a like taken back there shows on the reader's bar after the list's back button, while a list left untouched
+// leaves the reader's bar liked.
 
 #include "KNClasses/NewsFeed/KNNCommentListController.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedItemBase.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-class BlogCommentsLaunchTest : public launchtest::SignedInLaunchTest {};
+class BlogCommentsLaunchTest : public launchtest::SignedInLaunchTest {
+protected:
+    struct Screens {
+        std::shared_ptr<ui::NavigationController> navigation;
+        std::shared_ptr<KNNBlogViewController> reader;
+        std::shared_ptr<KNNCommentListController> list;
+    };
+    // Signs in, pushes the post's reader over the content and opens its comment list from the comment count.
+    void openCommentList(Screens& screens);
+};
 
-TEST_F(BlogCommentsLaunchTest, TheCommentCountOpensThePostsCommentList) {
+void BlogCommentsLaunchTest::openCommentList(Screens& screens) {
     signIn();
     // The first sign-in ends on the talk list: its alerts are answered and the feed's edge brings it back.
     const auto main = KNNavigation::mainViewController();
@@ -37,6 +47,13 @@
     settle();
     const auto list = std::dynamic_pointer_cast<KNNCommentListController>(navigation->topViewController());
     ASSERT_TRUE(list) << "the list is pushed over the reader";
+    screens = {navigation, reader, list};
+}
+
+TEST_F(BlogCommentsLaunchTest, TheCommentCountOpensThePostsCommentList) {
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(openCommentList(screens));
+    const auto& [navigation, reader, list] = screens;
     ASSERT_TRUE(list->itemBase());
     EXPECT_EQ(list->itemBase()->feedSourceId(), 880001);
     EXPECT_EQ(list->itemBase()->userId(), 200000002);
@@ -62,4 +79,25 @@
     EXPECT_EQ(reader->plugin()->likeInfoDic().find("like_count").asInt64(), list->itemBase()->like_count());
 }
 
+TEST_F(BlogCommentsLaunchTest, AListLeftUntouchedKeepsTheReadersLike) {
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(openCommentList(screens));
+    const auto& [navigation, reader, list] = screens;
+    const auto readerBar = reader->plugin()->miniPublisher();
+    ASSERT_TRUE(readerBar && readerBar->commentToolBar());
+    ASSERT_TRUE(readerBar->commentToolBar()->isLike());
+    ASSERT_TRUE(list->itemBase());
+    ASSERT_NE(list->itemBase()->is_like(), 0);
+    advanceBy(1);
+    settle();
+    const auto bar = KNNavigationController::navBarOf(*list);
+    ASSERT_TRUE(bar);
+    tapOn(*bar->backButton());
+    advanceBy(1);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), reader);
+    ASSERT_TRUE(readerBar->commentToolBar());
+    EXPECT_TRUE(readerBar->commentToolBar()->isLike());
+}
+
 } // namespace
